TinyDnsResponder mishandles IPv6 addresses without saying so. Started on an IPv6 address, or on text that is no address, it listens on 0.0.0.0 and reports success. A name mapped to an IPv6 address is answered with an A record of 0.0.0.0, and its AAAA query gets no record.

We want start() to listen on the IPv6 address it is given, and to return false when the text is not an address. A names should get an A or AAAA record according to its address, and an error-free reply without records for other types or for unparsable text. Otherwise tests can pass or fail for the wrong reason.

The cause is the same in both places. start() and answer() turn their text into a number with QHostAddress(address).toIPv4Address() and never ask whether the text was an IPv4 address. For an ordinary IPv6 address, or for text that does not parse, that call gives 0. Zero is also the value of 0.0.0.0, so the failure looks like a valid result and nothing later notices it.

In start() the consequence is a socket in the wrong place. Take start() with an empty namespace, the address "fd98::1" and port 53. The present lines always create an AF_INET socket, put htonl(0) into sin_addr and bind that. If the port is free and the process may use it, the bind succeeds on 0.0.0.0:53, the promise receives a valid descriptor and start() returns true. A query sent to fd98::1 finds no socket there, while queries to unrelated IPv4 addresses of the namespace would be answered.

This matters for the kind of test the class serves. The kill switch test sends a DNS query over AF_INET6 to port 53 of the server's IPv6 address, as well as one over IPv4. A responder that claims to listen on an IPv6 address and does not would make a blocked query and an unheard query look the same. I would rather have start() either do what it was asked or return false.

In answer() the consequence is a false record. Suppose names maps "six.test" to "fd66::1". An A query passes the check on type, and the reply carries a four-byte record holding 0.0.0.0. An AAAA query takes the other branch and comes back without error and without answers. Both replies are the wrong way round: the name has no IPv4 address to give, and it does have an IPv6 one.

The smallest fix would be to check the ok flag of toIPv4Address() and refuse everything that is not IPv4. That would stop the false success, but it would leave the responder unable to serve an address that the test network actually has. The wire format for AAAA differs from A only in the type number and the length of the data, and the bind needs only a different socket address structure, so handling both families costs little more than rejecting one.

I want one decision about the family, used by both places, so I put it in a small helper, familyOf(). It returns AF_INET, AF_INET6, or AF_UNSPEC for text that QHostAddress could not parse. Checking the protocol rather than testing for a zero number also keeps "0.0.0.0" usable as a real IPv4 wildcard, because its protocol is IPv4 even though its value is 0.

IPv4-mapped addresses such as "::ffff:10.0.0.1" need a little care. QHostAddress reports them as IPv6, yet toIPv4Address() yields the embedded IPv4 address, so today they bind and answer as IPv4. I keep that by treating any nonzero toIPv4Address() as AF_INET. The IPv6 wildcard "::" has no nonzero IPv4 value, so it becomes a true AF_INET6 wildcard. I leave IPV6_V6ONLY alone, so with the usual Linux default that socket still receives IPv4 queries too.

For the bind, socketAddress() fills a sockaddr_storage and returns the length to pass on, with 0 meaning that there is nothing to bind. start() then creates the socket with the family stored in ss_family, or takes -1 as the descriptor when the length is 0. The existing failure branch already handles a negative descriptor by reporting -1 through the promise, so unparsable text makes start() return false without a separate exit. A link-local address that needs a scope still fails at the bind, which is an honest false instead of a wildcard.

For the answers, recordData() returns the bytes of the record for the requested type: 4 for A with an IPv4 address, 16 for AAAA with an IPv6 address, and an empty array otherwise. An empty result is then the single condition for a reply without records. An empty address string also gives empty data, so an unknown name takes that branch as it does now, and the inner check on address.isEmpty() still separates NXDOMAIN from a name that exists without this type.

With "six.test" the A query now gets an answer count of 0 and no error, and the AAAA query gets one record of type 28 whose data length is 16. A name mapped to "10.0.0.1" keeps its present replies: one A record with data length 4 for an A query, and nothing but the question for AAAA. A name mapped to text like "junk" now gets an empty, error-free reply to an A query in place of 0.0.0.0, since the name is known but has no usable address.

The record itself has to stop assuming four bytes of data. The name pointer, type, class, lifetime and data length always take 12 bytes, so I make the buffer exactly that long and append the data after it. The type written into the record must be the type that was asked for, and the length must come from the data. The comment that adds the sizes up to 16, and the one that names AAAA as an example of a type without answers, would both become false, so they need new wording.

Tests can pin the answers down without a socket, because answer() is static. query() only builds A questions, so an AAAA case has to change the type bytes near the end of its packet to 28. I would check both types against an IPv4 name, an IPv6 name and an unparsable one, including the answer count and the address bytes. For start(), a loopback test on "::1" with a high port should receive a reply over AF_INET6 where IPv6 is available, and text that is not an address should return false.

@@ -9,6 +9,7 @@
 
 #include "namespacelab.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QtEndian>
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -27,7 +29,58 @@
 // additional counts at 4, 6, 8 and 10.
 constexpr int headerSize = 12;
 constexpr quint16 typeA = 1;
+constexpr quint16 typeAaaa = 28;
 constexpr quint16 classIn = 1;
+
+// AF_INET or AF_INET6, and AF_UNSPEC for text that was not an address. An IPv4 address in its
+// IPv6-mapped form counts as IPv4, because toIPv4Address() reads it as one.
+int familyOf(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol || address.toIPv4Address() != 0)
+        return AF_INET;
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_UNSPEC;
+}
+
+// Fills local for a bind and returns the length to pass with it; 0 when there is no address.
+socklen_t socketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &local)
+{
+    const int family = familyOf(address);
+    if (family == AF_INET) {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        ipv4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        std::memcpy(&local, &ipv4, sizeof ipv4);
+        return sizeof ipv4;
+    }
+    if (family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&ipv6.sin6_addr, &bytes, sizeof ipv6.sin6_addr);
+        std::memcpy(&local, &ipv6, sizeof ipv6);
+        return sizeof ipv6;
+    }
+    return 0;
+}
+
+// The data of an address record: 4 bytes for A, 16 for AAAA. Empty when the address has no record
+// of this type.
+QByteArray recordData(const QHostAddress &address, quint16 type)
+{
+    const int family = familyOf(address);
+    if (type == typeA && family == AF_INET) {
+        char data[4];
+        qToBigEndian<quint32>(address.toIPv4Address(), data);
+        return QByteArray(data, 4);
+    }
+    if (type == typeAaaa && family == AF_INET6) {
+        const Q_IPV6ADDR data = address.toIPv6Address();
+        return QByteArray(reinterpret_cast<const char *>(data.c), 16);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,12 +110,10 @@
             bound.set_value(-1);
             return;
         }
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        local.sin_addr.s_addr = htonl(QHostAddress(address).toIPv4Address());
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        sockaddr_storage local{};
+        const socklen_t localLength = socketAddress(QHostAddress(address), port, local);
+        const int fd = localLength > 0 ? ::socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), localLength) != 0) {
             if (fd >= 0)
                 ::close(fd);
             bound.set_value(-1);
@@ -139,6 +190,7 @@
         return {};
     const quint16 type = qFromBigEndian<quint16>(query.constData() + at + 1);
     const QString address = names.value(labels.join(QLatin1Char('.')));
+    const QByteArray data = recordData(QHostAddress(address), type);
 
     // Keeps the id and the first question and drops whatever followed, so the counts are rewritten
     // below to match.
@@ -148,25 +200,24 @@
     qToBigEndian<quint16>(1, reply.data() + 4);
     qToBigEndian<quint16>(0, reply.data() + 8);
     qToBigEndian<quint16>(0, reply.data() + 10);
-    // A known name asked for another type, such as AAAA, gets a reply without error and without
-    // answers; an unknown name keeps NXDOMAIN.
-    if (address.isEmpty() || type != typeA) {
+    // A known name asked for a type that its address does not have, such as AAAA for an IPv4 one,
+    // gets a reply without error and without answers; an unknown name keeps NXDOMAIN.
+    if (data.isEmpty()) {
         qToBigEndian<quint16>(0, reply.data() + 6);
         if (!address.isEmpty())
             reply[3] = char(0x80); // the name is there, without this type
         return reply;
     }
     qToBigEndian<quint16>(1, reply.data() + 6);
-    char record[16];
+    char record[12];
     // The two top bits mark a pointer: 0xc000 | 12 is 0xc00c, pointing at offset 12, where the
     // question's name starts.
     qToBigEndian<quint16>(0xc000 | headerSize, record); // the name of the question
-    qToBigEndian<quint16>(typeA, record + 2);
+    qToBigEndian<quint16>(type, record + 2);
     qToBigEndian<quint16>(classIn, record + 4);
-    // The record lives 60 seconds. Its sizes add up to 16: name 2, type 2, class 2, lifetime 4,
-    // data length 2, address 4.
+    // The record lives 60 seconds. The sizes before the address add up to 12: name 2, type 2,
+    // class 2, lifetime 4, data length 2.
     qToBigEndian<quint32>(60, record + 6);
-    qToBigEndian<quint16>(4, record + 10);
-    qToBigEndian<quint32>(QHostAddress(address).toIPv4Address(), record + 12);
-    return reply + QByteArray(record, 16);
-}
+    qToBigEndian<quint16>(quint16(data.size()), record + 10);
+    return reply + QByteArray(record, 12) + data;
+}
